Let a level author describe a room's bounds by geometry, not only by plane coefficients. Today each plane of a room's "frustum" element must be given as a, b, c and d, so even a plain box room means working out six inward planes by hand. A plane without those numbers becomes all zero, and then no point lies in the room.

Accept a "box" with two opposite corners, "corner0" and "corner1", and planes given by "point0" to "point2". Log and ignore unusable shapes. Existing files must load as before, and rooms are still saved as six planes of numbers.

The bounds of a room come from `ReadFrustum`. It walks the children of the "frustum" element, keeps those named "plane1" to "plane6", and reads the attributes a, b, c and d of each one into a `Plane` that starts at zero. Any child with another name is skipped by the `number < 0` test. So the four coefficients are the only way to say where a room ends.

That suits a level editor, but it is awkward for a person writing a test level or correcting a room by hand. The author thinks in corners and walls, while the file wants unit normals that point inward and a matching d. A wrong sign in any of the six planes turns that plane around, and nothing in the reader notices it.

There is also a quiet trap. If an author writes a "plane3" element with three points inside it, `ReadFrustum` looks only at the attributes, finds none, and stores {0, 0, 0, 0}. The value of that plane is 0 at every point. `FindRoom` wants all six values to be positive, so the room never holds anything, and no log line says why.

I want two forms, because they cover different rooms. A "box" with two opposite corners describes the common room along the world axes in one element. A plane through three points describes a sloping wall or ceiling. The two combine: planes are read after the box whatever their order in the file, so an author can give a box and then replace one side of it. For that to be usable, the comment on `ReadBox` has to say which side gets which number: the high and low x sides are plane1 and plane2, the y sides plane3 and plane4, and the z sides plane5 and plane6.

For the box I take the smaller and larger value of each coordinate, so the corners may come in either order. This is why I prefer the names "corner0" and "corner1" to "min" and "max": with the latter, a swapped pair would be a mistake that needs its own rule. The numbered names also follow "point0" and "plane1", so `NumberedName` can recognise them as it stands.

Take a "frustum" that holds only a box with corner0 at (0, 0, 0) and corner1 at (10, 4, 6). The present loop skips "box" and leaves the bounds as they were. With the new reader plane1 is (-1, 0, 0, 10), plane2 is (1, 0, 0, 0), plane3 is (0, -1, 0, 4), plane4 is (0, 1, 0, 0), plane5 is (0, 0, -1, 6) and plane6 is (0, 0, 1, 0). The point (5, 2, 3) then gives 5, 5, 2, 2, 3 and 3, which are all positive, so it is inside.

For three points, `PlaneFromPoints` already exists beside `Frustum`, and its declaration arrives through the scene headers, so I need no vector arithmetic here. Its normal is (p1 - p0) x (p2 - p0), which has the same direction as the portal normal (point1 - point0) x (point2 - point1). A portal's front side is the side of the room that looks through it. So an author can copy the first three corners of a portal into the plane of the wall around it, and the plane faces into the right room.

As an example, take a "plane3" with point0 (0, 7, 0), point1 (8, 1, 0) and point2 (0, 7, 5). The present code stores four zeros for it. The new code gets the cross product (-30, -40, 0), hence the normal (-0.6, -0.8, 0) and d = 5.6. The point (5, 2, 3) has the value 1, which is inside, and the point (8, 3, 3) has the value -1.6, which is outside. Both hold up to float rounding.

Existing files must not change their meaning, so the coefficients take priority. If any of a, b, c or d is present, the points are not looked at and a missing coefficient is still 0, as now. A plane element with neither coefficients nor points still becomes all zero. That is hardly useful, but it is what such an element gives today, and changing it is not part of this request. Only a plane without coefficients that does hold numbered points takes the new path.

Shapes that cannot work need a clear answer. A box without one of its corners, or with no extent along some axis, bounds no space. A plane with only one or two points is undefined, and three points on one line give a zero normal from `PlaneFromPoints`. In each of these cases I log the room number and leave the affected bounds alone, in line with the way the portal reader logs what it drops. `ReadBox` checks everything before it writes the first plane, so a bad box never leaves a half-changed room.

Finding out which points are present calls for a loop that `ReadPortal` already has in its own form. I prefer one helper, `ReadNumberedPoints`, which fills an array and returns a bit for each point given. The box wants both bits and the plane wants all three. `ReadPortal` can use the same helper and ignore the result, so a portal corner that is missing still keeps its value. Bits serve better than a plain count, because a repeated "point0" would otherwise pass for a second point.

I leave the written form alone. `Room::WriteXml` prints the six planes with "%f", and stored saves and the level editor rely on that text. A box therefore comes back from a save as six coefficient lines, which describe the same room, and a comment there should say so. This has one small consequence for the box: negating a low coordinate of 0 gives negative zero, which "%f" prints as "-0.000000". Writing `0.0f - low.x` gives a plain zero instead.

I also considered a separate element beside "frustum", directly under the room. It would need its own rule for a room that has both elements, and it would split the description of the bounds over two places. Inside "frustum" the box is simply a starting value for the planes. The only change outside the helpers is then that `Room::ReadXml` hands its `roomNumber` to `ReadFrustum` for the log lines.

A test should read a box with its corners in both orders and compare all six planes, then read a box together with one plane of points placed before it, to pin down that the plane wins. It should check that a flat box, a box with one corner, and a plane with two points or with three collinear ones leave earlier bounds unchanged. A plane with coefficients as well as points must keep the coefficients. Finally, writing a box room and reading the text again should give the same planes, using coordinates that six decimals represent exactly.

@@ -4,10 +4,16 @@
 // blanks before "snd_env", no line end after "</portal>" and "</room>"; the level editor
 // and stored saves were made so).
 //
+// The bounds of a room may also be given by geometry, for levels written by hand: a
+// "box" in "frustum" sets all six planes, and a plane without numbers may hold three
+// points instead. Both become plain planes here and are written back as such.
+//
 // Counts and numbers from the file are checked here: the room count before any room is
 // made, room ids and portal counts before they pick a slot. A portal target is only
 // logged: the walks never follow a target outside the rooms, and the portal is kept so
 // the file is written back as it came.
+#include <algorithm>
+
 #include "core/Log.h"
 #include "platform/Xml.h"
 #include "scene/AreaManager.h"
@@ -32,17 +38,81 @@
   return number >= first && number <= last ? number : -1;
 }
 
-// frustum = "frustum" { "plane1" .. "plane6" }
-void ReadFrustum(Frustum& bounds, const platform::XmlNode& frustum) {
+// Reads the children "<prefix>0" .. "<prefix>(count - 1)" into points; a point not given
+// keeps its value. Returns which were given: bit n for point n.
+unsigned ReadNumberedPoints(const platform::XmlNode& element, const char* prefix, core::vec3_t* points, int count) {
+  unsigned given = 0;
+  for (const platform::XmlNode* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const int number = NumberedName(child->Name(), prefix, 0, count - 1);
+    if (number < 0) continue;
+    points[number] = ReadXmlVector(*child);
+    given |= 1u << number;
+  }
+  return given;
+}
+
+// box = "box" { "corner0" "corner1" }: two opposite corners, in either order, of a box
+// along the world axes. Its sides are planes 1 to 6: high x, low x, high y, low y,
+// high z, low z. A box that bounds no space is logged and changes nothing.
+void ReadBox(Frustum& bounds, const platform::XmlNode& box, int roomNumber) {
+  core::vec3_t corners[2];
+  if (ReadNumberedPoints(box, "corner", corners, 2) != 0b11) {
+    WriteLogParams("Room %d: a box needs corner0 and corner1; it is ignored", roomNumber);
+    return;
+  }
+  const core::vec3_t low(std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+                         std::min(corners[0].z, corners[1].z));
+  const core::vec3_t high(std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y),
+                          std::max(corners[0].z, corners[1].z));
+  if (!(low.x < high.x && low.y < high.y && low.z < high.z)) {
+    WriteLogParams("Room %d: a box has no extent along some axis; it is ignored", roomNumber);
+    return;
+  }
+  // 0 - low, not -low: a side at 0 is then written as "0.000000", without a sign.
+  bounds.planes[0] = Plane{-1.0f, 0.0f, 0.0f, high.x};
+  bounds.planes[1] = Plane{1.0f, 0.0f, 0.0f, 0.0f - low.x};
+  bounds.planes[2] = Plane{0.0f, -1.0f, 0.0f, high.y};
+  bounds.planes[3] = Plane{0.0f, 1.0f, 0.0f, 0.0f - low.y};
+  bounds.planes[4] = Plane{0.0f, 0.0f, -1.0f, high.z};
+  bounds.planes[5] = Plane{0.0f, 0.0f, 1.0f, 0.0f - low.z};
+}
+
+// plane = "planeN" (a, b, c, d) | "planeN" { "point0" "point1" "point2" }
+// The points count only when none of the numbers is given. Their order sets the inner
+// side as a portal's corners set its front side: (point1 - point0) x (point2 - point0)
+// points into the room. Points that make no plane are logged and change nothing.
+void ReadPlane(Plane& plane, const platform::XmlNode& element, int number, int roomNumber) {
+  Plane read{0.0f, 0.0f, 0.0f, 0.0f};
+  bool hasNumbers = ReadFloatAttribute(element, "a", read.a);
+  if (ReadFloatAttribute(element, "b", read.b)) hasNumbers = true;
+  if (ReadFloatAttribute(element, "c", read.c)) hasNumbers = true;
+  if (ReadFloatAttribute(element, "d", read.d)) hasNumbers = true;
+  if (!hasNumbers) {
+    core::vec3_t points[3];
+    const unsigned given = ReadNumberedPoints(element, "point", points, 3);
+    if (given != 0) {
+      if (given != 0b111) {
+        WriteLogParams("Room %d: plane%d needs point0, point1 and point2; it is ignored", roomNumber, number);
+        return;
+      }
+      read = PlaneFromPoints(points[0], points[1], points[2]);
+      if (read.a == 0.0f && read.b == 0.0f && read.c == 0.0f) {
+        WriteLogParams("Room %d: the points of plane%d lie on one line; it is ignored", roomNumber, number);
+        return;
+      }
+    }
+  }
+  plane = read;
+}
+
+// frustum = "frustum" { box | "plane1" .. "plane6" }: the planes replace sides of the
+// box wherever it stands among them.
+void ReadFrustum(Frustum& bounds, const platform::XmlNode& frustum, int roomNumber) {
+  for (const platform::XmlNode* box = frustum.FirstChildElement("box"); box; box = box->NextSiblingElement("box"))
+    ReadBox(bounds, *box, roomNumber);
   for (const platform::XmlNode* child = frustum.FirstChildElement(); child; child = child->NextSiblingElement()) {
     const int number = NumberedName(child->Name(), "plane", 1, Frustum::kPlaneCount);
-    if (number < 0) continue;
-    Plane plane{0.0f, 0.0f, 0.0f, 0.0f};
-    ReadFloatAttribute(*child, "a", plane.a);
-    ReadFloatAttribute(*child, "b", plane.b);
-    ReadFloatAttribute(*child, "c", plane.c);
-    ReadFloatAttribute(*child, "d", plane.d);
-    bounds.planes[number - 1] = plane;
+    if (number > 0) ReadPlane(bounds.planes[number - 1], *child, number, roomNumber);
   }
 }
 
@@ -50,10 +120,7 @@
 void ReadPortal(Portal& portal, const platform::XmlNode& element) {
   int target = 0;
   ReadIntAttribute(element, "linkto", target);
-  for (const platform::XmlNode* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-    const int number = NumberedName(child->Name(), "point", 0, 3);
-    if (number >= 0) portal.points[number] = ReadXmlVector(*child);  // a corner not given keeps its value
-  }
+  ReadNumberedPoints(element, "point", portal.points, 4);  // a corner not given keeps its value
   portal.target = target;
 }
 
@@ -81,7 +148,7 @@
   entryCount = 0;
   for (const platform::XmlNode* child = roomElement.FirstChildElement(); child; child = child->NextSiblingElement()) {
     if (child->Name() == "frustum") {
-      ReadFrustum(bounds, *child);
+      ReadFrustum(bounds, *child, roomNumber);
     } else if (child->Name() == "portals") {
       // portals = "portals" { portal }: a second element starts the portals again.
       portalCount = 0;
@@ -117,6 +184,8 @@
   }
 }
 
+// The bounds go out as six planes of numbers, also when a box or points gave them: the
+// level editor and stored saves know no other form.
 std::string Room::WriteXml() const {
   std::string text;
   AppendFormatC(text, " snd_env=\"%d\">\n\r<frustum>\n\r", soundEnvironment);
